The audit tests mostly look at the plain text report. In the exit status table, `--json` and `--csv` appear only together, as a rejected combination. The checks that use an exported sheet as the standard, a path from the root, or several jobs all run audit without a format option.

Scripts read the JSON and CSV reports, so please cover those situations for them too. Check the exit status in both formats, the path in a CSV row, and that a folder audited by several jobs still gives a single well-formed report. Program behaviour must not change.

The audit command has three outputs: plain text, JSON and CSV. The tests around it lean on the first. In the exit status table, the one row that passes a format option passes both `--json` and `--csv`, and it expects status 2 with no text to look for. That pins the refusal of the combination, but it says nothing about how a run with a single format ends. The sheet round trip, the path test and the job comparison all call audit with no format at all.

This matters because the machine-readable reports are the ones a script consumes, and a script relies on the exit status as well as on the rows. RunAudit receives `json`, `csv` and `jobs` as separate fields of AuditOptions, so a format probably has its own way of printing. A mistake in one of them, such as a lost status or a header written once per worker, could then pass the tests as they stand.

For the exit status I extend the existing table, because its loop already takes a status and a fragment to find. A separate test would repeat that loop. Each format gets a 0, a 1 and a 2. For example, `audit source.jww dest.jww old.jww --json` has no check today. With the new row it must end with 2 and contain `"drawings": 2,`, since an unreadable drawing is still counted. The same drawings with `--csv` must end with 2 and still hold a row that starts with `dest.jww,differ,`. I do not pin the row for `old.jww`, because I would be guessing its columns.

In the sheet test, the last line audits `target.jww` against the sheet it was copied from and expects 0. I keep that line and repeat the audit with each format, also expecting 0. The sheet name comes from the surrounding loop, so both sheet kinds are covered with both report kinds, which makes four more runs. Printing the report on failure is worthwhile here, because a bare status would not show which slot differs.

The path test reads the name from the text before the first colon, which only works for the text report. For CSV I look for a line break, the native form of `root + "/set/deeper/a.jww"`, and `,differ,`. The leading line break ties the path to the first column. I leave JSON out of this check, because a backslash is escaped inside a JSON string on Windows, so the expected text would need its own escaping there.

The job comparison gets two more commands, audit with `--json` and audit with `--csv`. They go before the copy command, so that they run while the drawings still differ from the standard. Each command is compared between `one` and `many` through `same_names`. Escaped backslashes do no harm there: the search for `many` plus one separator still matches, and the second backslash stays in place in both outputs. The trace has to change as well. `command[0]` would read `audit` for three different commands, whereas `::testing::PrintToString(command)` gives `{ "audit", "source.jww", "--csv" }` for the CSV one.

Comparing two runs shows that they agree, not that either one is right. If both wrote the byte order mark twice, the comparison would still pass. I therefore add a small test that audits a folder of 12 drawings with four jobs and states the shape directly. The CSV mark is found at position 0 both from the front and from the back, so it occurs once. The JSON summary is likewise found at the same place from both ends, and it counts 12 drawings. One row, `d104.JWW`, must be reported as differing, and the status must be 2 because the set includes copies that cannot be read.

I considered parsing the reports fully, but that would need a JSON or CSV reader in the tests for little gain. Fragments match how the table already works and leave the layout free elsewhere. The checks do rest on the spacing after `"drawings":` and on the order of the first two CSV columns. Both are formats that scripts may depend on, so a failure when they change is what I want.

@@ -42,6 +42,13 @@
       {{"source.jww", "missing.jww", "source.jww"}, 2, "1 drawings: 1 match"},
       {{"source.jww", "dest.jww", "--colors", "19", "--linetypes", "18"}, 0, "1 match"},
       {{"source.jww", "dest.jww", "--colors", "19-20"}, 1, "1 differ"},
+      // The format changes what is printed, not the exit status.
+      {{"source.jww", "source.jww", "--json"}, 0, "\"drawings\": 1,"},
+      {{"source.jww", "source.jww", "--csv"}, 0, "\r\nsource.jww,match,"},
+      {{"source.jww", "dest.jww", "source.jww", "--json"}, 1, "\"drawings\": 2,"},
+      {{"source.jww", "dest.jww", "source.jww", "--csv"}, 1, "\r\ndest.jww,differ,"},
+      {{"source.jww", "dest.jww", "old.jww", "--json"}, 2, "\"drawings\": 2,"},
+      {{"source.jww", "dest.jww", "old.jww", "--csv"}, 2, "\r\ndest.jww,differ,"},
       {{"source.jww", "dest.jww", "--json", "--csv"}, 2, nullptr},
       {{"old.jww", "dest.jww"}, 2, nullptr},
   };
@@ -87,6 +94,10 @@
     ASSERT_EQ(Cli({"export-slots", "target.jww", "-o", again}).status, 0);
     EXPECT_EQ(tessaly::test::ReadFile(again), tessaly::test::ReadFile(sheet));
     EXPECT_EQ(Cli({"audit", sheet, "target.jww"}).status, 0);
+    for (const char* format : {"--json", "--csv"}) {
+      const CliResult report = Cli({"audit", sheet, "target.jww", format});
+      EXPECT_EQ(report.status, 0) << report.out << report.err;
+    }
   }
 }
 
@@ -114,6 +125,25 @@
   const CliResult r = Cli({"audit", root + "/source.jww", root + "/set", "-r"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find(':')), NativeSeparators(root + "/set/deeper/a.jww"));
+  const CliResult csv = Cli({"audit", root + "/source.jww", root + "/set", "-r", "--csv"});
+  EXPECT_EQ(csv.status, 1) << csv.err;
+  const std::string row = "\r\n" + NativeSeparators(root + "/set/deeper/a.jww") + ",differ,";
+  EXPECT_NE(csv.out.find(row), std::string::npos) << csv.out;
+}
+
+// Several jobs still write one report: one byte order mark, one summary.
+TEST_F(SetCommands, AFolderAuditedBySeveralJobsIsOneReport) {
+  MakeSet("set", 12);
+  const CliResult csv = Cli({"audit", "source.jww", "set", "-r", "--csv", "--jobs", "4"});
+  EXPECT_EQ(csv.status, 2);  // the set holds drawings that cannot be read
+  EXPECT_EQ(csv.out.find("\xEF\xBB\xBF"), 0u);
+  EXPECT_EQ(csv.out.rfind("\xEF\xBB\xBF"), 0u);
+  EXPECT_NE(csv.out.find("\r\nset" + kSeparator + "d104.JWW,differ,"), std::string::npos)
+      << csv.out;
+  const CliResult json = Cli({"audit", "source.jww", "set", "-r", "--json", "--jobs", "4"});
+  EXPECT_EQ(json.status, 2);
+  EXPECT_EQ(json.out.find("\"summary\": {"), json.out.rfind("\"summary\": {"));
+  EXPECT_NE(json.out.find("\"drawings\": 12,"), std::string::npos) << json.out;
 }
 
 // Whatever the threads do, the output is the serial run's.
@@ -128,9 +158,11 @@
     }
     return text;
   };
-  for (Args command : {Args{"audit", "source.jww"}, Args{"info"},
+  // The copy comes last: it changes the drawings that the others read.
+  for (Args command : {Args{"audit", "source.jww"}, Args{"audit", "source.jww", "--json"},
+                       Args{"audit", "source.jww", "--csv"}, Args{"info"},
                        Args{"copy", "source.jww", "--colors", "all", "--linetypes", "all"}}) {
-    SCOPED_TRACE(command[0]);
+    SCOPED_TRACE(::testing::PrintToString(command));
     Args serial = command, parallel = command;
     if (command[0] == "info") {
       for (const auto& e : std::filesystem::directory_iterator("one")) {
